The checks that absent and non-finite values show as a dash are repeated across the byte count and rate tests, and each covers a different subset. State them once, with the same values for bytes, memoryBytes and rate, so that no combination is missed.

The rule that a value which cannot be shown becomes `dash` is spread over two tests, and the lists do not agree. The byte count test gives `Format::bytes` an absent value, not-a-number and positive infinity, but gives `Format::memoryBytes` only negative infinity. The rate table repeats the absent value, not-a-number and positive infinity and leaves out negative infinity. That makes seven checks where three functions and four values call for twelve.

I want one test that loops over the four values and calls all three functions on each. A shared list of values at file level would also remove the repetition, but both existing tests would then need a loop of their own, and the rule would still be stated twice. `Format::fileBytes` stays out because it takes an unsigned integer, which can be neither absent nor infinite. The additional combinations are safe to expect: the header promises the missing value for missing, not-a-number and infinite input, and for a negative rate as well.

Once those rows leave the rate table, each remaining value is a plain number. `Case` can therefore hold a `double`, and the failure label no longer needs its branch for "none". That branch belongs in the new loop, where the absent value is. I keep `std::to_string` for the label, so the row for 1024 is still reported as "1024.000000" rather than in the shorter stream form. The row for -1 stays in the table, because it is a finite rate that gives the dash for another reason: it is negative.

For example, not-a-number is passed to `bytes` and `rate` today but not to `memoryBytes`; afterwards all three must return the dash for it. Negative infinity reaches only `memoryBytes` today, and afterwards it reaches `bytes` and `rate` too. A scoped trace names the value, so a failure inside the loop shows both the value and the function concerned. The comment above the byte count test remains true, since negative infinity still gives the dash.

@@ -31,14 +31,21 @@
 // The text for a value that is absent or not finite.
 const std::string dash = "\u2014";
 
+TEST(FormatTests, ValuesThatCannotBeShownBecomeADash) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::optional<double> values[] = {std::nullopt, std::nan(""), infinity, -infinity};
+  for (const std::optional<double>& value : values) {
+    SCOPED_TRACE(value ? std::to_string(*value) : "none");
+    EXPECT_EQ(Format::bytes(value), dash);
+    EXPECT_EQ(Format::memoryBytes(value), dash);
+    EXPECT_EQ(Format::rate(value), dash);
+  }
+}
+
 // File style counts in thousands, memory style in 1024s: 1'000'000 bytes are 1 MB as a file but
 // 1'000'000 / 1024 = 976.6, shown as 977 KB, as memory. A negative finite count reads as zero,
 // while negative infinity gives the dash.
 TEST(FormatTests, ByteCountsInFileAndMemoryStyle) {
-  EXPECT_EQ(Format::bytes(std::nullopt), dash);
-  EXPECT_EQ(Format::bytes(std::nan("")), dash);
-  EXPECT_EQ(Format::bytes(std::numeric_limits<double>::infinity()), dash);
-  EXPECT_EQ(Format::memoryBytes(-std::numeric_limits<double>::infinity()), dash);
   const AppLanguage english = AppLanguage::english;
   const AppLanguage chinese = AppLanguage::chinese;
   EXPECT_EQ(Format::bytes(-5, english), "Zero KB");
@@ -59,7 +66,7 @@
 
 TEST(FormatTests, RatesSwitchUnitsAt1024WithoutALargerUnitThanMegabytes) {
   struct Case {
-    std::optional<double> value;
+    double value;
     std::string expected;
   };
   // The unit is chosen before rounding: 1023.6 is below 1024, so it stays in bytes and rounds to
@@ -75,13 +82,9 @@
       {1'048'576, "1.0 MB/s"},
       {5.0 * 1024 * 1024 * 1024, "5120.0 MB/s"},
       {-1, dash},
-      {std::nullopt, dash},
-      {std::nan(""), dash},
-      {std::numeric_limits<double>::infinity(), dash},
   };
   for (const Case& testCase : cases) {
-    EXPECT_EQ(Format::rate(testCase.value), testCase.expected)
-        << (testCase.value ? std::to_string(*testCase.value) : "none");
+    EXPECT_EQ(Format::rate(testCase.value), testCase.expected) << std::to_string(testCase.value);
   }
 }
 
